The window tests of the output tag page run over a single output file, and their answer helper can finish only the newest read. So they cannot check what happens when a user picks another file while a read is still running. Cover that in the window. A late listing or a late failure of the file left behind must not replace what belongs to the picked file. Reading again after a failure must ask for the same file. Also check which row a keyword or tag search keeps, and the footer's counts. The existing window tests should keep their single file.

The output tag page reads files asynchronously, so the order in which answers arrive is not the order in which the user asked. The window fixture is already built for this: `inspectOutput` stores each request in `asked` instead of answering it. What the fixture does with those stored requests is too narrow, because `SetUp` writes exactly one output file into the result and `answer()` always finishes `asked.back()`.

With one output file there is nothing else to pick, so the interesting race cannot arise in these tests. The race is simple to describe. The first file is being read, the user picks the third, and then the first file's answer arrives. If the page accepted it, the user would see the tags of one file under the name of another. In a tool whose output is checked for changed patient data, that is a bad thing to get wrong without noticing.

The workspace header promises that late answers are dropped, and the output tag state carries a request number, which is probably how staleness is recognised. The window tests ought to hold the page to that promise. I read the promise as covering both kinds of answer, a listing and an error, so each needs its own case.

The first thing I need is more than one output. I could push extra files into `w->result` from inside a test, but by then `SetUp` has opened the window and called `showOutputTags`, so the combo box would have to notice a result changed behind its back. It is cleaner to decide the number before `SetUp` runs. An `outputs` member that defaults to 1, which a derived fixture sets to 3 in its constructor, does that, since the constructor finishes before `SetUp` is called.

For the default of 1, the loop in `SetUp` has to produce what stands there now. With `i` equal to 0 it pushes "f0", "s/0.dcm" and "/out/s/0.dcm", and `Succeeded` becomes 1, so the layout tests and the copy test keep their workspace exactly. With 3 it adds "s/1.dcm" and "s/2.dcm" in the same pattern. The scan keeps its single file. The header describes the output list as coming from the result, so I do not expect the scan's length to matter.

There is a shared helper that builds a finished result with a given number of outputs, and it would be shorter to call. It also fills in the report path, the verification counts and the elapsed time, though. That would change the workspace under the existing window tests for no benefit to them, so I prefer the small loop.

The second thing is answering an older read. Suppose `asked` holds "/out/s/0.dcm" at index 0 and "/out/s/2.dcm" at index 1. Today `answer(listing)` can only reach index 1. A new `answerAt(0, listing)` reaches the overtaken one, and `answer()` becomes a call to it with `asked.size() - 1`. Existing callers still finish the newest read, and the guard against an empty `asked` stays where it is, which also protects the subtraction.

The third thing is a small dishonesty in `listingOf`. It takes a path but always sets `FileName` to "0.dcm". For "/out/s/0.dcm" that happens to be right, but for "/out/s/2.dcm" it yields a listing whose path and file name disagree. Taking what follows the last slash gives "0.dcm" for the first path, as before, and "2.dcm" for the second. This matters because the full-value dialog gets its file name from the listing, so the name becomes a good witness of which listing the table holds.

The late listing case then goes as follows. I pick index 2 while the first read is pending, check that the second request is for "/out/s/2.dcm", and answer read 0. The body must stay at state 1, loading, with the refresh button disabled and the path still the third file's. After that I answer the newest read with a listing cut to 12 rows, so that the footer reads "12 / 12" and cannot be confused with the 270 rows of the late one. Pressing Return on the long value must finally open the dialog under "2.dcm".

The late failure case uses the opposite order, because an error can also arrive after the new table is already on screen. I pick index 1, answer it, and only then fail read 0 with an error. The table must stay, the footer must still say "270 / 270", and `outputTags.err` must remain empty. Together the two cases cover a stale answer arriving before the current one and a stale answer arriving after it.

Reading again after a failure is close to the same concern, since it is about which file a request belongs to. After the third file fails and the refresh button is clicked, the third request must name "/out/s/2.dcm" and not the first output. When that read succeeds, the table has to replace the failure panel. This is worth pinning with a file other than the first, because a reload that fell back to the first output would look correct with only one file.

The search belongs here because it decides which of the picked file's rows are on screen, and the listing of 270 generated rows makes exact expectations possible. "Keyword269" matches one row only, and 269 is 10D in hexadecimal, so the model's key for the only shown row must be "0:0011010D". The query "(0011,0007)" appears literally in no field, so it can only succeed through the tag identity, and the key must be "0:00110007". Both give a footer of "1 / 270", a query that matches nothing leads to state 3, and emptying the query brings back all 270 rows.

I type the queries into the search box instead of assigning them, so the path from the control to the workspace is exercised as well. Between two queries the old text has to go. Emptying the workspace's query and settling does that, because the box shows the text it is bound to. The pick is made by setting the combo box's index and then emitting `activated` by hand, since setting the index from code does not emit that signal.

One point depends on code outside this fixture: picking a file has to start a read even while another is running. The header describes the choice as loading the file with that label and states no condition, and dropping late answers would make little sense otherwise, so I rely on it. None of the new cases needs anything changed in the page itself, and the window tests that exist keep every check they have. The opening comment of the file should mention the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The output tag page in the window at the smallest and a large size: its fixed parts, the table
-// in the height left, the failed read's panel, and every value reachable whole.
+// in the height left, the failed read's panel, and every value reachable whole; and over several
+// output files the picked one's read, whatever order the answers come in, and the search.
 #include "ui/results/output_tags_page.h"
 
 #include <QAbstractItemModel>
@@ -62,7 +63,7 @@
 TagPreview listingOf(const std::string& path) {
   TagPreview listing;
   listing.Path = path;
-  listing.FileName = "0.dcm";
+  listing.FileName = path.substr(path.rfind('/') + 1);
   for (int i = 0; i < 270; ++i) {
     char tag[16];
     // Tags run 00110000, 00110001 and so on in hex, so row 7's tag is 00110007, which the
@@ -96,14 +97,18 @@
     w->inspectImage = [](const std::string&, const auto& done) {
       done(nullptr, Error{"快速图像预览暂只支持 MONOCHROME 灰度图像"});
     };
-    // One scanned file and one successful result make /out/s/0.dcm the only output file.
+    // One scanned file and a successful result whose output files are /out/s/0.dcm, /out/s/1.dcm
+    // and so on, as many as the fixture asks for.
     w->scan = workspaceScan{};
     w->scan->ScanID = "scan-1";
     w->scan->Files.resize(1);
     w->result = workspaceResult{};
     w->result->OutputDir = "/out";
-    w->result->Succeeded = 1;
-    w->result->Files = {{"f0", "s/0.dcm", "/out/s/0.dcm"}};
+    w->result->Succeeded = outputs;
+    for (int i = 0; i < outputs; ++i) {
+      const std::string name = "s/" + std::to_string(i) + ".dcm";
+      w->result->Files.push_back({"f" + std::to_string(i), name, "/out/" + name});
+    }
     w->page = workspacePage::results;
     openWindow();
     // Opening the page issues the first read request, which waits in asked until answer() replies.
@@ -122,7 +127,12 @@
   void answer(std::optional<TagPreview> listing, std::optional<Error> error = std::nullopt) {
     ASSERT_FALSE(asked.empty());
     // Answers the most recent request, so after a reload the new read is the one that finishes.
-    asked.back().second(std::move(listing), std::move(error));
+    answerAt(asked.size() - 1, std::move(listing), std::move(error));
+  }
+  // Answers one read, counted from 0 in the order asked; it may be one that a later read overtook.
+  void answerAt(std::size_t read, std::optional<TagPreview> listing, std::optional<Error> error = std::nullopt) {
+    ASSERT_LT(read, asked.size());
+    asked[read].second(std::move(listing), std::move(error));
     settle();
   }
   // The parts the page stacks from top to bottom, each below the one before; the page scrolls
@@ -148,6 +158,8 @@
     EXPECT_EQ(unnamedTabStops(page()), QStringList{}) << "every Tab stop is named";
   }
 
+  // How many output files the result has; a derived fixture sets it before SetUp.
+  int outputs = 1;
   std::vector<std::pair<std::string, outputAnswer>> asked;
 };
 
@@ -334,6 +346,97 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Keyword6"));
 }
 
+// The same window over three output files: reads that a later pick overtook, a failed read asked
+// for again, and the rows that the search keeps.
+class OutputTagsChoiceTest : public OutputTagsPageTest {
+ protected:
+  OutputTagsChoiceTest() { outputs = 3; }
+  // A user's pick: the combo box takes the index and then reports it.
+  void pick(int index) {
+    auto* fileChoice = part<QComboBox>("outputFileChoice");
+    fileChoice->setCurrentIndex(index);
+    emit fileChoice->activated(index);
+    settle();
+  }
+  // Empties the query in the workspace, then types the new one into the search box.
+  void search(const QString& query) {
+    w->outputTags.query.clear();
+    settle();
+    QTest::keyClicks(part<SearchInput>("searchInput")->input(), query);
+    settle();
+  }
+  void expectTable(int matching, int total) {
+    EXPECT_EQ(bodyState(), 4);
+    EXPECT_EQ(part<QLabel>("outputFooter")->text(),
+              QStringLiteral("%1 / %2 个 Tag · 从输出文件读取 · 二进制值以摘要显示").arg(matching).arg(total));
+  }
+};
+
+TEST_F(OutputTagsChoiceTest, ALateListingOfTheFileLeftBehindIsDropped) {
+  pick(2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].first, "/out/s/2.dcm");
+  // The first file's listing comes while the third file is still being read.
+  answerAt(0, listingOf("/out/s/0.dcm"));
+  EXPECT_EQ(bodyState(), 1);
+  EXPECT_FALSE(part<ActionButton>("outputRefresh")->isEnabled());
+  EXPECT_EQ(w->outputTags.path, "/out/s/2.dcm");
+
+  // Fewer rows than the late listing has, so the footer tells the two apart.
+  TagPreview third = listingOf("/out/s/2.dcm");
+  third.Rows.resize(12);
+  answer(third);
+  expectTable(12, 12);
+  EXPECT_EQ(part<QComboBox>("outputFileChoice")->currentText(), QStringLiteral("3 · s/2.dcm"));
+  // The full value opens under the picked file's name.
+  table()->setFocus();
+  table()->setCurrentIndex(model()->index(longValue, 3));
+  QTest::keyClick(table(), Qt::Key_Return);
+  settle();
+  ASSERT_TRUE(w->fullTag.open);
+  EXPECT_EQ(w->fullTag.fileName, "2.dcm");
+}
+
+TEST_F(OutputTagsChoiceTest, ALateFailureOfTheFileLeftBehindKeepsTheTable) {
+  pick(1);
+  answer(listingOf("/out/s/1.dcm"));
+  expectTable(270, 270);
+  answerAt(0, std::nullopt, Error{"文件不存在"});
+  expectTable(270, 270);
+  EXPECT_TRUE(w->outputTags.err.empty()) << w->outputTags.err;
+  EXPECT_EQ(w->outputTags.path, "/out/s/1.dcm");
+}
+
+TEST_F(OutputTagsChoiceTest, ReadingAgainAfterAFailureAsksForThePickedFile) {
+  pick(2);
+  answer(std::nullopt, Error{"文件不存在"});
+  ASSERT_EQ(bodyState(), 2);
+  QTest::mouseClick(part<ActionButton>("outputRefresh"), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].first, "/out/s/2.dcm");
+  answer(listingOf("/out/s/2.dcm"));
+  expectTable(270, 270);
+}
+
+TEST_F(OutputTagsChoiceTest, TheSearchKeepsTheRowsOfAKeywordOrATag) {
+  answer(listingOf("/out/s/0.dcm"));
+  const auto* shown = qobject_cast<const OutputTagModel*>(model());
+  ASSERT_NE(shown, nullptr);
+  search(QStringLiteral("Keyword269"));
+  expectTable(1, 270);
+  // Row 269 is 10D in the hex of its tag.
+  EXPECT_EQ(shown->key(0), QStringLiteral("0:0011010D"));
+  // No field holds the tag in this notation, so only its digits can find the row.
+  search(QStringLiteral("(0011,0007)"));
+  expectTable(1, 270);
+  EXPECT_EQ(shown->key(0), QStringLiteral("0:00110007"));
+  search(QStringLiteral("nothing"));
+  EXPECT_EQ(bodyState(), 3);
+  search(QString());
+  expectTable(270, 270);
+}
+
 // Builds the page without a window and calls sync by hand after each step.
 TEST(OutputTagsPage, StatesTableAndChoice) {
   pageFixture f;
